When the group rights matrix runs over several pages, it shows only the check boxes of the current page. Nobody can tell whether either set holds groups on another page without opening each page in turn.

A matrix of more than one page should give the number of groups each set holds out of all groups, next to that set's caption. Above the pager it should show how many groups each set holds on each page, with the current page marked. This applies to the read-only view too. A single-page matrix should look as it does today.

HtmlGroupRightsMatrix reads both stored sets into a and b, so it already knows everything about all groups at the moment it draws. What reaches the reader is much less. The loop runs m over the whole count, but each group for which ItemOnPage answers false is skipped at once, and nothing about it is written. The header cell carries a picture, a caption and, when editable, two buttons. The pager then closes the matrix with no hint of what lies behind its pages.

That matters because the sets are sparse in an unpredictable way. The program draws this matrix for a user's GroupView and GroupJrnl properties, each with a companion set. Somebody who checks such a user wants to know what the user holds in total, and a page of empty boxes looks the same whether the set is empty or has its groups further on.

Take 80 groups in pages of 40, with groups 0 to 4 and 50 in A, and only group 50 in B. With the present lines, the first page ticks five boxes for A and none for B, and nothing tells that group 50 is in both sets. With the new lines, A's caption is followed by (6/80) and B's by (1/80). The overview shows the pages 1 and 2, with 5 and 1 for A and 0 and 1 for B, so the second page is clearly worth opening.

I compute the numbers once, in TallyPages, from the two sets and the count. It returns one TPageTally per page, with InA and InB as plain counters. The header totals are sums over the same tallies, so the figure beside a caption always agrees with the row below it. Counting the total separately would work too, but it would be a second loop that has to respect the same limit.

Counting inside the drawing loop is the obvious alternative, since that loop visits each m anyway. It does not fit, because the header cells are written before the loop starts and the totals belong there. Buffering the header or moving it below the boxes would be a worse trade than one extra pass over the groups. The pass is only a bit test per set and group.

Another option is a text of the member ranges, which the rights set code can already produce. I prefer counts per page for two reasons. The matrix labels each group with its caption and not its number, so a range of numbers would not match anything the reader sees. A scattered set would also give a very long text, whereas the overview has one column per page whatever the set looks like.

A matrix that fits on one page has nothing hidden, so I want its output to stay exactly as it is. TallyPages therefore returns an empty vector when count is not above kGroupsPerPage. SetTotal turns that into an empty text, WriteSetHead writes no parentheses for an empty text, and WritePageOverview returns at once. One condition governs all three, so the total and the overview cannot disagree about whether to appear.

The same early return covers a count of 0, where the function still writes the header and then leaves through the count < 1 check. The count now has to be known before the header, so I read it just ahead of the first table. The check itself stays after the header table, which means that the header is still drawn when there are no groups.

The page number of a group is m / kGroupsPerPage, and the number of pages is the count divided by the page size, rounded up. With 80 groups that gives two tallies, and with 81 it gives three, the last of which covers a single group. This assumes that the pager cuts the groups into consecutive blocks of kGroupsPerPage in folder order. SetupPaging receives exactly that size and ItemOnPage is asked once per group in order, so this is probably right, but it should be checked against the toolkit.

To mark the current page I do not ask the toolkit for a page index. The first group for which ItemOnPage answers true already identifies it, so the loop stores that group's page in shown and leaves it alone afterwards. ItemOnPage is still called once for each group, in the same order, so the paging state advances as before. If no group is on the page, shown stays -1 and no column is bold.

The overview uses td cells throughout, also for the page numbers. A th is normally bold by default, which would make the mark on the current page invisible in that row. The row labels reuse the pictures and hints of the two sets, so no new dictionary text is needed. The numbers go through WriteText like any other text, although digits and a slash need no escaping.

The counts describe the stored sets and not the boxes as they stand in the browser. Ticking a box therefore changes no number until the edit is confirmed and the matrix is drawn again. I consider that correct, because box edits wait for the confirm button anyway, and a live count would need a script. The comment at the top of the file should say so, since a reader could otherwise take a lagging number for a mistake.

Nothing about the post has to change. The overview contains no input, so it adds no pair to the posted body and cannot disturb the A and B order on which the reading depends. The signature of HtmlGroupRightsMatrix also stays, and the callers get the new output without doing anything. WriteSetHead does get one more parameter, but it is local to this file and both of its calls are adapted together.

A test should pin down the limit first: 40 groups give no total and no overview, while 41 give both, with two page columns. The example with 80 groups should then check the totals 6/80 and 1/80 and the four page counts. A draw of the second page should have its column bold and the same numbers as the first. I would also draw once with editable false, because the read-only view needs the overview just as much, and once with both sets empty, where each count must be 0 and not missing.

@@ -3,11 +3,14 @@
  * them. Both halves rely on the same order: the two boxes of a group share one field key, so the
  * post tells A from B only by alternating. The post starts from the stored sets and changes just
  * the groups whose boxes arrive, which leaves groups on other pages as they were. Header buttons
- * act at once, while box edits wait for the confirm button.
+ * act at once, while box edits wait for the confirm button. A matrix of several pages also tells how
+ * many groups each set holds in all and on each page. These numbers come from the stored sets, so a
+ * box edit shows in them only after its confirm.
  */
 #include "web/pages/group_rights_matrix.h"
 
 #include <string>
+#include <vector>
 
 #include "kernel/lib/dictionary.h"
 #include "kernel/lib/number_text.h"
@@ -34,13 +37,79 @@
   return folder != nullptr ? folder->MemberCount() : 0;
 }
 
-void WriteSetHead(THTMLBuffer& page, uint32_t picture, uint32_t caption, uint8_t select,
-                  uint8_t unselect, bool editable) {
+// How many groups of one page each stored set holds.
+struct TPageTally {
+  int32_t InA = 0;
+  int32_t InB = 0;
+};
+
+// One tally per page of 40: 80 groups give two, 81 give three. Empty when a single page shows every
+// group, for its boxes then tell it all; the totals and the overview are left out on that sign.
+std::vector<TPageTally> TallyPages(const TAttribSet& a, const TAttribSet& b, int32_t count) {
+  std::vector<TPageTally> tallies;
+  if (count <= kGroupsPerPage) return tallies;
+  tallies.resize(size_t((count + kGroupsPerPage - 1) / kGroupsPerPage));
+  for (int32_t m = 0; m < count; ++m) {
+    TPageTally& tally = tallies[size_t(m / kGroupsPerPage)];
+    if (AttribSetHas(a, m)) ++tally.InA;
+    if (AttribSetHas(b, m)) ++tally.InB;
+  }
+  return tallies;
+}
+
+// The groups a set holds out of all, as "6/80"; empty without tallies.
+std::string SetTotal(const std::vector<TPageTally>& tallies, int32_t TPageTally::*held,
+                     int32_t count) {
+  if (tallies.empty()) return {};
+  int32_t total = 0;
+  for (const TPageTally& tally : tallies) total += tally.*held;
+  return std::to_string(total) + "/" + std::to_string(count);
+}
+
+void WriteOverviewCell(THTMLBuffer& page, int32_t number, bool marked) {
+  page.WriteMarkup(marked ? "<td><b>" : "<td>");
+  page.WriteText(std::to_string(number));
+  page.WriteMarkup(marked ? "</b></td>" : "</td>");
+}
+
+void WriteOverviewRow(THTMLBuffer& page, const std::vector<TPageTally>& tallies,
+                      int32_t TPageTally::*held, uint32_t picture, uint32_t caption,
+                      int32_t shown) {
+  page.WriteMarkup("<tr><td>");
+  page.WriteLibImageHintId(picture, caption);
+  page.WriteMarkup("</td>");
+  for (int32_t k = 0; k < int32_t(tallies.size()); ++k) {
+    WriteOverviewCell(page, tallies[size_t(k)].*held, k == shown);
+  }
+  page.WriteMarkup("</tr>");
+}
+
+// One column per page: its number, then the groups A and B hold there. The column of the page shown
+// (counted from 0) is bold; the cells are all td, as a th would be bold anyway.
+void WritePageOverview(THTMLBuffer& page, const std::vector<TPageTally>& tallies,
+                       const TGroupRightsCaptions& c, int32_t shown) {
+  if (tallies.empty()) return;
+  page.WriteMarkup("<table class=\"GroupRights\"><tr><td></td>");
+  for (int32_t k = 0; k < int32_t(tallies.size()); ++k) WriteOverviewCell(page, k + 1, k == shown);
+  page.WriteMarkup("</tr>");
+  WriteOverviewRow(page, tallies, &TPageTally::InA, c.PictureA, c.CaptionA, shown);
+  WriteOverviewRow(page, tallies, &TPageTally::InB, c.PictureB, c.CaptionB, shown);
+  page.WriteMarkup("</table>");
+}
+
+// An empty total is left out.
+void WriteSetHead(THTMLBuffer& page, uint32_t picture, uint32_t caption, const std::string& total,
+                  uint8_t select, uint8_t unselect, bool editable) {
   page.WriteMarkup("<td>");
   page.WriteLibImageHintId(picture, caption);
   page.WriteMarkup("&nbsp;<b>");
   page.WriteText(Lang(caption));
   page.WriteMarkup("</b>&nbsp;");
+  if (!total.empty()) {
+    page.WriteMarkup("(");
+    page.WriteText(total);
+    page.WriteMarkup(")&nbsp;");
+  }
   if (editable) {
     page.WriteSubmitButtonId(select, kTextSelectAll, 0, 1);
     page.WriteSubmitButtonId(unselect, kTextUnselectAll, 0, 1);
@@ -58,11 +127,14 @@
   TAttribSet a, b;
   prop_a->GetSet(a);
   prop_b->GetSet(b);
+  const int32_t count = GroupCount(groups);
+  const std::vector<TPageTally> tallies = TallyPages(a, b, count);
   page.WriteMarkup("<table class=\"GroupRights\"><tr>");
-  WriteSetHead(page, c.PictureA, c.CaptionA, kCmdSelectA, kCmdUnselectA, editable);
-  WriteSetHead(page, c.PictureB, c.CaptionB, kCmdSelectBoth, kCmdUnselectB, editable);
+  WriteSetHead(page, c.PictureA, c.CaptionA, SetTotal(tallies, &TPageTally::InA, count),
+               kCmdSelectA, kCmdUnselectA, editable);
+  WriteSetHead(page, c.PictureB, c.CaptionB, SetTotal(tallies, &TPageTally::InB, count),
+               kCmdSelectBoth, kCmdUnselectB, editable);
   page.WriteMarkup("</tr></table>");
-  const int32_t count = GroupCount(groups);
   if (count < 1) return;
   page.WriteMarkup("<table class=\"GroupRights\"><tr>");
   for (int32_t k = 0; k < kGroupsPerRow && k < count; ++k) {
@@ -75,8 +147,11 @@
   page.SetupPaging(count, kGroupsPerPage);
   // Counts only the groups drawn, so rows fill to four on later pages too.
   int32_t in_row = 0;
+  // The page being drawn, known from its first group; -1 until then.
+  int32_t shown = -1;
   for (int32_t m = 0; m < count; ++m) {
     if (!page.ItemOnPage()) continue;
+    if (shown < 0) shown = m / kGroupsPerPage;
     if (in_row == 0) page.WriteMarkup("<tr>");
     page.WriteMarkup("<td><nobr>");
     // The key holds the group's number in the folder, not its place on the page: group 41 stays 41
@@ -94,6 +169,7 @@
   // Closes a short last row: 10 groups give rows of 4, 4 and 2.
   if (in_row != 0) page.WriteMarkup("</tr>");
   page.WriteMarkup("</table>");
+  WritePageOverview(page, tallies, c, shown);
   page.WritePager();
   if (editable) page.WriteSubmitButtonId(kCmdConfirm, kTextEnable, 0, 1);
 }
